The fixed display texts reach the front display exactly as someone typed them, and nothing checks them. A real umlaut, a forgotten German text or an ordinary question mark, which the display font draws as a navigation arrow, compiles cleanly. The mistake shows up only when someone sees that text on a device.

Make the build fail, with a message that says which rule was broken, when a fixed text is missing in either language, holds a byte outside printable ASCII, or mixes navigation glyphs with ordinary text. The texts shown today must not change.

The fixed texts follow rules that only exist as convention today. The display takes printable ASCII, German umlauts are written with stand-in characters such as `[` and `]`, and six characters are drawn by the font as navigation hints. A person who adds a row to `c_fixedTexts` has to remember all of this, because the array itself accepts any C string.

The existing `static_assert`s concern only quantity. One requires `c_fixedCount + 1 == Strings::c_count`, and the other requires `FirmwareVersion` to follow the last fixed row. Neither looks at the contents of a row. `buildTable` then copies `english` and `german` straight into the table, while only the firmware version passes through `validate`.

The simplest mistake is a real umlaut. If someone writes a row as `{"High", "Höhen"}` in a UTF-8 source file, the German text contains the bytes 0xC3 and 0xB6. Under the present lines this compiles, and `table[1][id]` holds those bytes. The encoder's conversion to display codes is documented as unchecked, so the display probably shows two wrong glyphs. With the new check the row violates the range 0x20 to 0x7E, and compilation stops with the message about a byte the display cannot show.

The second mistake is a row with one text, such as `{"Mid"}`. Aggregate initialisation leaves `german` as a null pointer, and `String` deliberately turns a null pointer into the empty text. So today this compiles, and German users get a blank where the label belongs. The new `hasBothTexts` returns false for a null pointer, and it also returns false for a text that is explicitly `""` in any row but `Empty`.

The `Empty` row needs the opposite rule. Its text has to stay empty in both languages, because `formatValueStrings` puts the label's own text into the third slot when there is no label. I therefore compare the emptiness of each text with whether the id is `Empty`, which covers both directions in one expression. The present row 0 is `{"", ""}`, so it passes.

The third mistake is the least obvious one. The characters `{`, `|`, `}`, `?`, `@` and `=` are printable ASCII, so the encoder accepts them, yet the font draws them as hint glyphs. An ordinary text such as "Retry?" would end in an arrow. The check requires ids from `NavHintNone` to `NavHintAll` to consist of these glyphs only, and all other rows to contain none of them. The umlaut characters `[`, `]` and `^` are not in the set, so German texts are unaffected.

I considered passing every row through `validate` in `buildTable` instead. That would replace a bad text with "unknown" on the device, which hides the mistake from the developer and shows it to the user. It would also miss the empty translation and the misplaced glyph. The rows are `constexpr` already, so the compiler can judge them before anything ships, and the running program does no extra work.

`MCU::TextEncoder::isValid` would be the natural source for the byte range, but it is declared as a plain static function, not `constexpr`, so a `static_assert` cannot call it. I have to state the range a second time, as `c_firstPrintable` and `c_lastPrintable`. That duplication is the cost of this approach, so the comments at both the constants and `validate` say that the two must agree. The comparison works whether `char` is signed or not: a byte such as 0xC3 is either negative and below 0x20, or 195 and above 0x7E.

For the scan I prefer one small template, `firstFailingRow`, which takes the rule as a function and returns the index of the first row that breaks it, or `c_fixedCount` when none does. Comparing that index in the `static_assert` is more useful than a plain bool, because compilers that print the operands of a failed comparison then name the row. Three separate assertions give each rule its own message. The text helpers treat a null pointer as having no offending character, so a missing translation is reported by its own rule alone and not also by a confusing null dereference in the other two.

These rules do not prove that the row order matches `Strings::Id`. Swapping two ordinary rows still compiles. A swap is noticed only if it displaces the `Empty` row or moves a hint among ordinary texts or the reverse. The comment in `buildTable` about the order therefore stays, and I extend it so that nobody reads the new assertions as a guarantee of order. The firmware version is also outside their reach, since it is known only at run time, and `validate` continues to handle it.

Nothing changes for callers. `Strings::get`, `validate`, `formatValueStrings` and `formatLongText` keep their code and signatures, and no row is altered. The layer callables that format values and status lines get the same texts in both languages as before. The only new effect is on a build whose table breaks a rule.

The assertions are themselves the test of the rows, since a successful build means they hold. What a unit test should still pin down is that the repeated byte range agrees with the encoder. A loop over all ids in both languages that expects `MCU::TextEncoder::isValid(Strings::get(id))` would do that for the texts in use. Cases for `validate` at 0x1F, 0x20, 0x7E and 0x7F would fix the boundaries, and I still have to check whether the existing cases cover them.

@@ -2,6 +2,8 @@
  * Holds every display text in two languages and composes the three-slot Texts that layers show. A
  * table indexed by language and then by id is built on the first lookup: the fixed rows come from
  * c_fixedTexts, and the slot after them holds the firmware version, checked by the text encoder.
+ * The fixed rows are checked during compilation: a missing translation, a byte the display cannot
+ * show or a misplaced navigation glyph stops the build.
  * The selected language is a static index that set changes and get reads on every call, so text
  * callables evaluated later follow it. formatValueStrings lays out a number with its unit and
  * label, and formatLongText joins text parts into one scrolling string.
@@ -30,7 +32,39 @@
     const char *german;
 };
 
-// Ids 0 to 183 in order.
+// The range of bytes the display can show. It repeats what TextEncoder::isValid accepts, because
+// that function is not constexpr and cannot be used in a static_assert; the two must agree.
+constexpr char c_firstPrintable = 0x20;
+constexpr char c_lastPrintable = 0x7E;
+
+// The characters that the display font draws as navigation hints.
+constexpr bool isHintGlyph(char c)
+{
+    return c == '{' || c == '|' || c == '}' || c == '?' || c == '@' || c == '=';
+}
+
+// A null text passes here and in consistsOf; hasBothTexts reports it.
+constexpr bool isPrintable(const char *text)
+{
+    for (; text && *text != '\0'; ++text) {
+        if (*text < c_firstPrintable || *text > c_lastPrintable)
+            return false;
+    }
+    return true;
+}
+
+// True when the text has hint glyphs only (hintGlyphs true) or no hint glyph at all (false).
+constexpr bool consistsOf(const char *text, bool hintGlyphs)
+{
+    for (; text && *text != '\0'; ++text) {
+        if (isHintGlyph(*text) != hintGlyphs)
+            return false;
+    }
+    return true;
+}
+
+// Ids 0 to 183 in order. Each row needs both texts, in printable ASCII, with umlauts written as
+// "[", "]" and "^". The hint glyphs are reserved for the NavHint rows.
 // clang-format off
 constexpr FixedText c_fixedTexts[] = {
     /*   0 Empty */ {"", ""},
@@ -231,6 +265,41 @@
 // version at index c_fixedCount.
 static_assert(static_cast<size_t>(Strings::Id::FirmwareVersion) == c_fixedCount, "the version follows the fixed texts");
 
+// A row written with a single text leaves german null, which String would turn into an empty text.
+// Empty is the one id whose texts must be empty.
+constexpr bool hasBothTexts(Strings::Id id, const FixedText &row)
+{
+    if (!row.english || !row.german)
+        return false;
+    const bool empty = id == Strings::Id::Empty;
+    return (*row.english == '\0') == empty && (*row.german == '\0') == empty;
+}
+
+constexpr bool hasPrintableTexts(Strings::Id, const FixedText &row)
+{
+    return isPrintable(row.english) && isPrintable(row.german);
+}
+
+constexpr bool hasGlyphsInPlace(Strings::Id id, const FixedText &row)
+{
+    const bool hint = id >= Strings::Id::NavHintNone && id <= Strings::Id::NavHintAll;
+    return consistsOf(row.english, hint) && consistsOf(row.german, hint);
+}
+
+// The index of the first row that breaks the rule, or c_fixedCount when every row keeps it.
+template <typename Rule> constexpr size_t firstFailingRow(Rule rule)
+{
+    for (size_t id = 0; id < c_fixedCount; ++id) {
+        if (!rule(static_cast<Strings::Id>(id), c_fixedTexts[id]))
+            return id;
+    }
+    return c_fixedCount;
+}
+
+static_assert(firstFailingRow(hasBothTexts) == c_fixedCount, "every id but Empty needs a text in both languages");
+static_assert(firstFailingRow(hasPrintableTexts) == c_fixedCount, "a fixed text has a byte the display cannot show");
+static_assert(firstFailingRow(hasGlyphsInPlace) == c_fixedCount, "hint glyphs belong in the NavHint rows only");
+
 using Table = std::array<std::array<String, Strings::c_count>, c_languages>;
 
 // Runs once, from the static inside get, so the firmware version is read at the first text lookup
@@ -244,7 +313,8 @@
     // "unknown", not the translated Unknown row.
     const String version = validate(Tools::Hardware::getFirmwareVersion());
     // The row index is used directly as the id, so the row order in c_fixedTexts must match the
-    // order of Strings::Id.
+    // order of Strings::Id. The static_asserts on the rows notice a wrong order only where it
+    // displaces the Empty row or mixes navigation hints with other texts.
     for (size_t id = 0; id < c_fixedCount; ++id) {
         table[0][id] = c_fixedTexts[id].english;
         table[1][id] = c_fixedTexts[id].german;
@@ -282,7 +352,8 @@
 String validate(const String &text)
 {
     // Keeps the text when the microcontroller's encoder accepts it; otherwise returns the
-    // lowercase, untranslated "unknown".
+    // lowercase, untranslated "unknown". This is for texts known only at run time; the fixed texts
+    // are held to the same range, c_firstPrintable to c_lastPrintable, during compilation.
     return MCU::TextEncoder::isValid(text) ? text : String("unknown");
 }
 
